The installer deletes and replaces files differently on the Windows 95/98 family and on the NT family. These file operation tests delete only under the family the platform reports, so the other way goes unchecked. They also never check that a finished file moves into place over an existing one, or that a read-only file really becomes writable. We want deletion and replacement checked under both families, including read-only targets and directories that must survive, and a check that the read-only attribute is cleared. A mistake there would cost a user files during an install.

The installer has two ways of removing and replacing files. On the Windows 95/98 family it uses the plain delete call, and it moves a file into place by deleting the target first. On the NT family it deletes through the shell and moves over the target in one step. UsesLegacyFamily picks between them, and SetLegacyFamilyForTests lets a test choose: 1 for legacy, 0 for NT and -1 for the platform's own answer.

The deletion test never makes that choice in the lines I replace. It writes locked.txt, sets the attributes to 0x21, calls DeleteExistingFile once and expects 2 from CheckFileExists. It then calls DeleteExistingFile once on dir and expects keep.txt to survive. Both checks therefore run under whatever family the platform reports. On an NT machine the legacy delete can lose its handling of read-only files, and these lines still pass.

The MakeWritable gap is similar. The check just above the deletion test expects 2 for missing.txt, which is the failure answer. A MakeWritable that always returned 2 would satisfy that line. What matters to the installer is the success case, where a file with 0x01 set loses that bit and keeps its text. MoveIntoPlace deserves its own case too, because it is the step that puts a finished file where the user expects it.

For deletion I run the read-only check and the directory check in a loop over 0, 1 and -1. Putting -1 last has two benefits: the platform's own answer is still exercised as today, and the never-there.txt call after the loop runs under that same answer. The directory with keep.txt is created once before the loop, since each round must leave it alone. I could copy the whole test for each family, but then the two copies could drift apart, and the expected results are identical anyway. Putting the family number in the failure messages is enough to tell the rounds apart.

Take locked.txt as an example on an NT machine. Today the file is written, marked 0x21 and deleted once through the NT way, and the single expected answer is 2. With the loop, round 0 does the same, round 1 writes and marks the file again and deletes it the legacy way, and round -1 repeats it with the platform's answer. Each round expects 2. Each round can write the file anew because the round before has removed it, and if a deletion fails, the check in that round reports it.

The family choice is a setting that outlives a single test, so a failed ASSERT_EQ in the middle of a loop could leave it on legacy for whatever runs next. I reset it to -1 in the fixture's TearDown, which googletest runs even after a fatal failure in the test body. Resetting at the end of each test body would miss exactly that early return.

To tell a replacement from a leftover, the tests have to compare contents, not just existence. The fixture gets a small ReadText that opens the file with OpenFilePlain, just as WriteFile does, because its paths carry backslashes on every platform. The ReadFileBytes helper from the test support probably expects the native separator, so it would not suit these paths on POSIX. ReadText reads at most 32 bytes, which is plenty for the short words used here. It returns "(not opened)" when the open fails, so a missing file shows up as a clear mismatch rather than as an empty string.

The replacement test uses a separate target name for each family, so both begin with nothing at the target. In a round, "first" is moved to the empty place and read back. The target is then marked 0x21, "second" is moved over it, and the text must now be "second" while finished.tmp must be gone. If the legacy way failed to remove the read-only target, the text would still be "first" and the check would fail. Each round also checks that UsesLegacyFamily agrees with the choice, because otherwise both rounds could silently take the same way.

The refusal case completes that round. With "third" in finished.tmp, moving onto dir must return false, and dir\keep.txt must still read "keep". I do not assert what happens to finished.tmp after the refusal, because the contract of MoveIntoPlace promises only that a directory is not replaced and that the result is true when the file is in place.

For MakeWritable I read the attribute word before and after the call. The first reading must show bit 0x01 set, so the test cannot pass just because the attribute was never applied. After MakeWritable returns 0 the same bit must be clear, and the text must still be "data". I compare only that bit and leave 0x20 alone, since PlatformSetAttributes guarantees no more than the read-only bit, and POSIX probably has nowhere to keep the archive bit.

@@ -99,6 +99,8 @@
 struct TreeTest : ::testing::Test {
     std::string root;
     void SetUp() override { root = ToBackslashes(MakeTempDir("tree")); }
+    // A test may have chosen a Windows family; the next one starts with the platform's own.
+    void TearDown() override { SetLegacyFamilyForTests(-1); }
     std::string At(const std::string& rest) const { return root + "\\" + rest; }
     // CheckFileExists reports 0 for an existing file or directory.
     bool Exists(const std::string& rest) const { return CheckFileExists(At(rest).c_str()) == 0; }
@@ -108,6 +110,15 @@
         ASSERT_NE(nullptr, f) << path;
         WriteBytes(f, text, strlen(text));
         CloseFile(f);
+    }
+    // The first 32 bytes of the file, enough for the short texts written here.
+    std::string ReadText(const std::string& path) {
+        FileStream* f = OpenFilePlain(path.c_str(), "rb");
+        if (f == nullptr) return "(not opened)";
+        char buffer[32];
+        size_t got = ReadBytes(f, buffer, sizeof buffer);
+        CloseFile(f);
+        return std::string(buffer, got);
     }
 };
 
@@ -150,23 +161,67 @@
     EXPECT_EQ(2, MakeWritable(At("missing.txt").c_str()));
 }
 
+TEST_F(TreeTest, MakeWritableClearsTheReadOnlyAttribute) {
+    std::string path = At("readonly.txt");
+    WriteFile(path, "data");
+    ASSERT_EQ(0, PlatformSetAttributes(path.c_str(), 0x21));
+    uint32_t attributes = 0;
+    ASSERT_EQ(0, PlatformGetAttributes(path.c_str(), &attributes));
+    EXPECT_EQ(0x01u, attributes & 0x01u);
+    EXPECT_EQ(0, MakeWritable(path.c_str()));
+    ASSERT_EQ(0, PlatformGetAttributes(path.c_str(), &attributes));
+    EXPECT_EQ(0u, attributes & 0x01u);
+    EXPECT_EQ("data", ReadText(path));
+}
+
 TEST_F(TreeTest, DeleteRemovesFilesOnly) {
     WriteFile(At("old.txt"), "old");
     // The first argument may be null.
     DeleteExistingFile(nullptr, At("old.txt").c_str());
     EXPECT_EQ(2, CheckFileExists(At("old.txt").c_str()));
 
-    WriteFile(At("locked.txt"), "old");
-    ASSERT_EQ(0, PlatformSetAttributes(At("locked.txt").c_str(), 0x21));
-    DeleteExistingFile(nullptr, At("locked.txt").c_str());
-    EXPECT_EQ(2, CheckFileExists(At("locked.txt").c_str())) << "read-only is no obstacle";
-
     ASSERT_EQ(0, CreatePathTree(At("dir\\sub").c_str()));
     WriteFile(At("dir\\sub\\keep.txt"), "keep");
-    DeleteExistingFile(nullptr, At("dir").c_str());
-    EXPECT_EQ(0, CheckFileExists(At("dir\\sub\\keep.txt").c_str())) << "a directory is left alone";
+    // The NT way, the 95/98 way, and last the platform's own, which stays in force below.
+    for (int legacy : {0, 1, -1}) {
+        SetLegacyFamilyForTests(legacy);
+        WriteFile(At("locked.txt"), "old");
+        ASSERT_EQ(0, PlatformSetAttributes(At("locked.txt").c_str(), 0x21));
+        DeleteExistingFile(nullptr, At("locked.txt").c_str());
+        EXPECT_EQ(2, CheckFileExists(At("locked.txt").c_str()))
+            << "read-only is no obstacle, family " << legacy;
+        DeleteExistingFile(nullptr, At("dir").c_str());
+        EXPECT_EQ(0, CheckFileExists(At("dir\\sub\\keep.txt").c_str()))
+            << "a directory is left alone, family " << legacy;
+    }
 
     DeleteExistingFile(nullptr, At("never-there.txt").c_str());  // nothing to do, nothing reported
+}
+
+TEST_F(TreeTest, MoveIntoPlaceReplacesFilesButNoDirectory) {
+    std::string from = At("finished.tmp");
+    ASSERT_EQ(0, CreatePathTree(At("dir").c_str()));
+    WriteFile(At("dir\\keep.txt"), "keep");
+    for (int legacy : {0, 1}) {
+        SCOPED_TRACE(legacy);
+        SetLegacyFamilyForTests(legacy);
+        EXPECT_EQ(legacy == 1, UsesLegacyFamily());
+        // A name of its own for each family, so nothing stands there at first.
+        std::string target = At(legacy == 1 ? "legacy.txt" : "nt.txt");
+        WriteFile(from, "first");
+        EXPECT_TRUE(MoveIntoPlace(from.c_str(), target.c_str()));
+        EXPECT_EQ("first", ReadText(target));
+
+        ASSERT_EQ(0, PlatformSetAttributes(target.c_str(), 0x21));
+        WriteFile(from, "second");
+        EXPECT_TRUE(MoveIntoPlace(from.c_str(), target.c_str())) << "read-only is no obstacle";
+        EXPECT_EQ("second", ReadText(target));
+        EXPECT_EQ(2, CheckFileExists(from.c_str()));
+
+        WriteFile(from, "third");
+        EXPECT_FALSE(MoveIntoPlace(from.c_str(), At("dir").c_str()));
+        EXPECT_EQ("keep", ReadText(At("dir\\keep.txt")));
+    }
 }
 
 TEST_F(TreeTest, StreamWrappersReadWriteAndSeek) {
